The tests for the files brevatel-i2c writes leave out the most ordinary targets. A path where nothing exists yet and a plain old file to be replaced are not tried. The full disk is tried only over a plain old file, not on a new path or through a link. Cover these four targets for the memory image, the hex image, the trace and the log. A success should be silent and leave a written file with nothing beside it. A full disk should end with exit code 1, leave no half-written file, and keep a link and its old file intact.

The parameterised test crosses each writer with each entry of kCases, so a target listed there is tried for every kind of output. Today Target has five values: FullDisk, Folder, Fifo, Link and DanglingLink. Three of them are failures, and the two successes both go through a link. The plainest uses, writing to a free name and writing over an existing file, have no entry at all.

The full disk has a similar hole. Its branch always calls writeBytes(path, old) first, so it only shows that an existing file survives. It says nothing about a name that was free before the run. A program that left a 64-byte fragment there would go unnoticed, and a truncated hex image or memory image is easily mistaken for a good one later.

The combination of a link and a full disk is missing too. The Link branch shows that a successful write goes through to the target and the link stays. It does not show what happens when that write fails halfway. Both the link and the file behind it are then at risk, because replacing the link with a file and truncating the target are different mistakes.

I add the missing situations as further Target values with entries in kCases instead of writing separate TEST functions. The table already brings in all four writers, the file name with or without the hex suffix, and the two expected messages. A separate test would have to repeat that preparation and could easily forget one writer. Four new entries over four writers give sixteen more cases, and the names in kCases are chosen so that caseName still turns them into distinct identifiers.

NewFile and OldFile share one branch, since they differ only in whether old is written first. Both expect exit code 0, an empty error text and a directory that lists only leaf. The existing cases already support these expectations: the link cases show that an old target is overwritten without a question and that a missing one is created. The directory listing matters here, because a temporary file forgotten after a successful run would appear in it.

FullDiskNewFile joins the existing FullDisk branch. Take the image writer with nothing at the path. Today this situation is never set up. With the new entry the run happens under the same 64-byte limit, and the test expects exit code 1, the text "brevatel-i2c: In " followed by the path and " kann nicht geschrieben werden", and an empty list from entries(). For FullDisk itself the expectations stay as they are: the same code, the same message, the old bytes and a list holding only leaf.

FullDiskLink gets a branch of its own, because it has to look at two paths. After the failed run, path must still be a symbolic link, target must still hold old, and the listing must be exactly leaf and "target". A temporary file beside either name would break that last comparison, since both live in the same temporary directory.

I am deliberately careful with the message in that case. The existing full-disk case fixes the text for a plain path, but it does not settle whether a failure behind a link names the link or the resolved file. Either would tell the user what is wrong. So I check the beginning and the end of the line and leave the name between them open, with a comment saying why. Demanding one of the two would turn a guess into a requirement.

Four branches now expect a successful write or run under the size limit, so two small helpers in the fixture are worthwhile. runOnFullDisk keeps the FileSizeLimit alive exactly as long as the run, which the inner braces in the FullDisk branch do today. The limit has to be gone before the checks, so that nothing the test does afterwards is affected by it. Returning the ToolRun from a function gives the same lifetime and lets the result be const.

The other helper, expectWritten, gathers the checks the link branch makes on a success: code 0, no message, content that differs from old and is not empty. It also asks whether the path is a regular file. That is a useful addition because fileBytes answers "(keine Datei)" for a file it cannot read. For a dangling link whose target never appeared, that text differs from old and is not empty, so both content checks pass. Today only the later comparison of entries() would notice; with the new check the failure points directly at the missing file.

I do not compare the written content with a fixed text. The image, trace and log have different formats, and the formats probably have their own tests. What belongs here is that something was written in the right place and that nothing else was left behind. The link cases keep every check they have, now partly through expectWritten, and isSymLink on path stays in the branch because it does not apply to a plain file.

The program itself needs no change for this. The comment at the top lists the targets and what a failure leaves behind, so it has to name the new ones and say that a failure creates no file where there was none. What remains to be confirmed by running the suite is the free path and the link on a full disk. The stated rule already promises the old file's bytes and no temporary file, so I expect both to hold for all four writers.

@@ -1,8 +1,9 @@
 // Every file brevatel-i2c writes (the memory image of eeprom read, --trace,
-// --log) against the targets a user's machine may give it: a full disk, a
-// folder, a FIFO nobody reads, a link and a dangling link. A failure names
-// the file, ends with exit code 1 and leaves the old file byte for byte and
-// no temporary file; a link stays a link.
+// --log) against the targets a user's machine may give it: a new and an old
+// file, a full disk (with an old file, without one, behind a link), a folder,
+// a FIFO nobody reads, a link and a dangling link. A failure names the file,
+// ends with exit code 1 and leaves the old file byte for byte, no new file
+// where there was none and no temporary file; a link stays a link.
 
 #include "tests/cli/tooltesting.h"
 #include "tests/common/filebytes.h"
@@ -33,7 +34,17 @@
     {"log", {"--log", "FILE", "eeprom", "read", "0x50", "-"}},
 };
 
-enum class Target { FullDisk, Folder, Fifo, Link, DanglingLink };
+enum class Target {
+    NewFile,         // nothing there yet
+    OldFile,         // an old file, to be replaced
+    FullDisk,        // an old file, the disk full
+    FullDiskNewFile, // nothing there yet, the disk full
+    FullDiskLink,    // a link to an old file, the disk full
+    Folder,
+    Fifo,
+    Link,
+    DanglingLink,
+};
 
 struct Case {
     const char *name;
@@ -43,6 +54,9 @@
 const Case kCases[] = {
     {"full disk", Target::FullDisk}, {"folder", Target::Folder}, {"FIFO", Target::Fifo},
     {"link", Target::Link},          {"dangling link", Target::DanglingLink},
+    {"new file", Target::NewFile},   {"old file", Target::OldFile},
+    {"full disk without old file", Target::FullDiskNewFile},
+    {"full disk behind a link", Target::FullDiskLink},
 };
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -57,6 +71,24 @@
     QStringList entries() const
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The run while no file may grow past 64 bytes.
+    static ToolRun runOnFullDisk(const ToolBus &bus, const QStringList &args)
+    {
+        FileSizeLimit limit(64);
+        return bus.run(args);
+    }
+
+    // The run went well without a message, and the file holds something new.
+    void expectWritten(const ToolRun &r, const QString &file) const
+    {
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.err, QString());
+        EXPECT_TRUE(QFileInfo(file).isFile());
+        const QByteArray written = fileBytes(file);
+        EXPECT_NE(written, old);
+        EXPECT_FALSE(written.isEmpty());
     }
 
     QTemporaryDir dir;
@@ -75,17 +107,40 @@
 
     ToolBus bus;
     switch (c.target) {
-    case Target::FullDisk: {
-        writeBytes(path, old);
-        ToolRun r;
-        {
-            FileSizeLimit limit(64);
-            r = bus.run(args);
-        }
+    case Target::NewFile:
+    case Target::OldFile: {
+        if (c.target == Target::OldFile)
+            writeBytes(path, old);
+        const ToolRun r = bus.run(args);
+        expectWritten(r, path);
+        EXPECT_EQ(entries(), QStringList{leaf});
+        break;
+    }
+    case Target::FullDisk:
+    case Target::FullDiskNewFile: {
+        const bool hadOldFile = c.target == Target::FullDisk;
+        if (hadOldFile)
+            writeBytes(path, old);
+        const ToolRun r = runOnFullDisk(bus, args);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, cannotWrite);
-        EXPECT_EQ(fileBytes(path), old);
-        EXPECT_EQ(entries(), QStringList{leaf});
+        if (hadOldFile)
+            EXPECT_EQ(fileBytes(path), old);
+        EXPECT_EQ(entries(), hadOldFile ? QStringList{leaf} : QStringList()); // no half-written file
+        break;
+    }
+    case Target::FullDiskLink: {
+        const QString target = dir.filePath("target");
+        writeBytes(target, old);
+        ASSERT_TRUE(QFile::link(target, path));
+        const ToolRun r = runOnFullDisk(bus, args);
+        EXPECT_EQ(r.code, 1);
+        // The message may name the link or the file behind it.
+        EXPECT_TRUE(r.err.startsWith("brevatel-i2c: In ")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.endsWith(" kann nicht geschrieben werden\n")) << r.err.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(fileBytes(target), old);
+        EXPECT_EQ(entries(), (QStringList{leaf, "target"}));
         break;
     }
     case Target::Folder: {
@@ -115,12 +170,8 @@
             writeBytes(target, old);
         ASSERT_TRUE(QFile::link(target, path));
         const ToolRun r = bus.run(args);
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(r.err, QString());
+        expectWritten(r, target);
         EXPECT_TRUE(QFileInfo(path).isSymLink());
-        const QByteArray written = fileBytes(target);
-        EXPECT_NE(written, old);
-        EXPECT_FALSE(written.isEmpty());
         EXPECT_EQ(entries(), (QStringList{leaf, "target"}));
         break;
     }
